The mask reading cases cover less than they appear to. Each case has a single resolution factor, so a frame reduced differently across and down is not covered. Every test mask has straight sides, so the check on the outgoing control point compares against the vertex itself and would pass if the control point were ignored. Please let a case give its own factor down, make one of the masks curved, and cover times between and after the keyframes. Some expected coordinates should also be plain numbers, so that a mistake in the test's own arithmetic shows. Existing cases should stay.

`MaskCase` carries one `PF_RationalScale ds`, the test passes `c.ds` alone to `world.gather`, and it multiplies both x and y by the same `ds`. `EffectWorld::gather` already accepts a second factor for the vertical direction and falls back to the first when that one is `{0, 0}`. The world can therefore set up an uneven resolution, but the table has no way to ask for one. An effect that applied the horizontal factor to y would go unnoticed here.

The second weakness is in the shapes. All the masks in `three_masks` come from `square`, which gives only the vertex positions, so the control point offsets stay zero. The check on `out_y` expects `shape.vertices[j].y * ds`, which is exactly what the check on `y` expects. It shows that the outgoing control point is an absolute coordinate, but not that the mask's own offset reaches it.

Take the first vertex of the third mask at time 0 and half resolution. Today the vertex is at (200, 40), the test expects `y` to be 20, and it expects `out_y` to be 20 as well. An effect that simply copied `y` into `out_y` would pass. With a curved version whose bend is 10, the outgoing offset down is 20, so `y` is still expected to be 20 but `out_y` becomes (40 + 20) * 0.5, which is 30. The two values now differ, and the copied value fails.

I add a small helper, `curved_square`, that starts from `square` and gives each vertex opposite control points. The outgoing one lies `bend` across and twice that down, and the incoming one is its negative. Because the offsets across and down differ and the two directions have opposite signs, an effect that takes the wrong component or the wrong control point gives a wrong `out_y`. The helper stays beside `three_masks`, since that function is what needs it.

I curve the third mask instead of adding a fourth. The rows that read every mask expect indices 0 and 2, so the third mask is already part of them and their expected lists stay as they are. The first mask remains a straight square, which keeps the simple shape covered too. The two keyframes use bends of 10 and 30, so the offsets have to be interpolated along with the positions. The comment on `three_masks` has to mention the curve and the changing bend.

For the vertical factor I add a `ds_y` member at the end of `MaskCase`, with `{0, 0}` as its default. This is the same convention that `gather` uses, so the value can be passed straight through, and the present rows need no extra column. Replacing `ds` with two required factors would be more explicit, but it would touch each row only to repeat the same number. In the loop, the test resolves the fallback once and then computes `across` and `down`, which scale x and y respectively.

The new rows cover half resolution down only, unlike factors at a quarter of the way between the keyframes, the chosen mask at one second, and the chosen mask after its last keyframe. At 24 frames a second, frame 12 is 0.5 seconds and frame 60 is 2.5 seconds, while the last keyframe is at 2 seconds. The expected shape comes from `source.shape.at`, which holds the final value after that keyframe. The late row therefore needs no special treatment.

The table has a limit of its own: it derives its expectations from the same `Animated` value that the host presumably reads. A mistake in interpolation could then appear on both sides and cancel out. I add one separate test with literal coordinates for the curved mask at frame 24, at half resolution across and a quarter down. There the first vertex is at (100, 20) with an outgoing offset of 40 down, so it must be read as x 50, y 5 and `out_y` 15. The opposite corner gives 90, 25 and 35.

Exact comparison remains reasonable. The coordinates and bends are whole numbers, the interpolation fractions are 0.25 and 0.5, and the factors are powers of two, so every expected value is exact in a double. It also does not matter whether the offset is scaled before or after it is added to the vertex. A factor such as one third would bring in rounding and would need a tolerance, so I avoid it.

I rely on one thing outside these tests: the host has to scale each axis by its own factor when it serves a mask. The comment beside the scaling says that masks arrive at the frame's downsampling, and `gather` has a separate vertical argument, so this is probably so. Both the uneven rows and the literal test pin it down. The literal test also ends with the balance report, so a path left checked out would show there too.

@@ -17,18 +17,34 @@
   const char* name;
   int use_all_paths;
   int chosen;  // index of the mask chosen in "Mask Path", -1 for none
-  PF_RationalScale ds;
+  PF_RationalScale ds;        // the factor across
   A_long time;                // at 24 frames a second
   std::vector<int> expected;  // indices of the masks read, in order
+  PF_RationalScale ds_y = {0, 0};  // the factor down, {0, 0} for the one across
 };
 
+// A square whose sides curve: the outgoing control point of each vertex lies
+// `bend` across and twice that down from it, the incoming one opposite.
+PathShape curved_square(double x, double y, double size, double bend) {
+  PathShape shape = square(x, y, size);
+  for (auto& vertex : shape.vertices) {
+    vertex.in_x = -bend;
+    vertex.in_y = -2 * bend;
+    vertex.out_x = bend;
+    vertex.out_y = 2 * bend;
+  }
+  return shape;
+}
+
 // Three masks: an added square, an open subtracting one, an inverted
-// intersecting one moving over two seconds.
+// intersecting one with curved sides, moving and bending further over two
+// seconds.
 std::vector<Mask> three_masks() {
   return {
       {.shape = square(10, 20, 100), .mode = PF_MaskMode_ADD},
       {.shape = square(50, 60, 30, false), .mode = PF_MaskMode_SUBTRACT},
-      {.shape = Animated<PathShape>::keyed({{0.0, square(200, 40, 80)}, {2.0, square(0, 0, 80)}}),
+      {.shape = Animated<PathShape>::keyed(
+           {{0.0, curved_square(200, 40, 80, 10)}, {2.0, curved_square(0, 0, 80, 30)}}),
        .mode = PF_MaskMode_INTERSECT,
        .inverted = true}};
 }
@@ -40,7 +56,11 @@
       {"every mask but the open one", 1, -1, {1, 1}, 0, {0, 2}},
       {"every mask at half resolution", 1, -1, {1, 2}, 0, {0, 2}},
       {"every mask at the frame's time", 1, -1, {1, 1}, 24, {0, 2}},
+      {"every mask at half resolution down only", 1, -1, {1, 1}, 0, {0, 2}, {1, 2}},
+      {"every mask at unlike resolutions between keyframes", 1, -1, {1, 2}, 12, {0, 2}, {1, 4}},
       {"the chosen mask", 0, 2, {1, 1}, 0, {2}},
+      {"the chosen mask at the frame's time", 0, 2, {1, 1}, 24, {2}},
+      {"the chosen mask after its last keyframe", 0, 2, {1, 2}, 60, {2}},
       {"a chosen open mask", 0, 1, {1, 1}, 0, {}},
   };
   for (const MaskCase& c : cases) {
@@ -55,12 +75,14 @@
     world.instance.current_time = c.time;
 
     SourceGeometry geometry;
-    ASSERT_EQ(world.gather(geometry, c.ds), PF_Err_NONE);
+    ASSERT_EQ(world.gather(geometry, c.ds, c.ds_y), PF_Err_NONE);
     const MaskPaths& masks = holds<MaskPaths>(geometry);
     ASSERT_EQ(masks.size(), c.expected.size());
     // The host serves masks at the frame's downsampling; the effect takes
     // them as delivered, without scaling them again.
-    const double ds = static_cast<double>(c.ds.num) / c.ds.den;
+    const PF_RationalScale ds_y = c.ds_y.den == 0 ? c.ds : c.ds_y;
+    const double across = static_cast<double>(c.ds.num) / c.ds.den;
+    const double down = static_cast<double>(ds_y.num) / ds_y.den;
     for (size_t i = 0; i < masks.size(); ++i) {
       const Mask& source = layer.masks[c.expected[i]];
       const PathShape shape = source.shape.at(c.time / 24.0);
@@ -68,13 +90,38 @@
       EXPECT_EQ(masks[i].inverted, source.inverted ? 1 : 0);
       ASSERT_EQ(masks[i].path.size(), shape.vertices.size());
       for (size_t j = 0; j < shape.vertices.size(); ++j) {
-        EXPECT_EQ(masks[i].path[j].x, shape.vertices[j].x * ds);
-        EXPECT_EQ(masks[i].path[j].y, shape.vertices[j].y * ds);
-        EXPECT_EQ(masks[i].path[j].out_y, shape.vertices[j].y * ds);
+        EXPECT_EQ(masks[i].path[j].x, shape.vertices[j].x * across);
+        EXPECT_EQ(masks[i].path[j].y, shape.vertices[j].y * down);
+        // The host keeps control points relative to their vertex.
+        EXPECT_EQ(masks[i].path[j].out_y, (shape.vertices[j].y + shape.vertices[j].out_y) * down);
       }
     }
     EXPECT_EQ(world.host.balance_report(), "");
   }
+}
+
+TEST(Masks, ACurvedOneIsReadAtTheFramesTimeAndResolution) {
+  EffectWorld world;
+  Layer& layer = world.effect_layer(LayerKind::Solid);
+  for (Mask& mask : three_masks()) layer.add_mask(mask);
+  world.instance.set_value("Use All Paths", false);
+  world.instance.set_value("Mask Path", layer.masks[2].id);
+  world.instance.current_time = 24;
+
+  SourceGeometry geometry;
+  ASSERT_EQ(world.gather(geometry, {1, 2}, {1, 4}), PF_Err_NONE);
+  const MaskPaths& masks = holds<MaskPaths>(geometry);
+  ASSERT_EQ(masks.size(), 1u);
+  ASSERT_EQ(masks[0].path.size(), 4u);
+  // Halfway between its keyframes the square spans (100, 20) to (180, 100)
+  // and its outgoing control points lie 40 below their vertices.
+  EXPECT_EQ(masks[0].path[0].x, 50.0);
+  EXPECT_EQ(masks[0].path[0].y, 5.0);
+  EXPECT_EQ(masks[0].path[0].out_y, 15.0);
+  EXPECT_EQ(masks[0].path[2].x, 90.0);
+  EXPECT_EQ(masks[0].path[2].y, 25.0);
+  EXPECT_EQ(masks[0].path[2].out_y, 35.0);
+  EXPECT_EQ(world.host.balance_report(), "");
 }
 
 TEST(Masks, OfTextAndShapeLayersAreNotRead) {
